The setup tests say too little about what happens after the first run. Some successful runs are never repeated. Others are followed only by a `--check` exit code, and the folder snapshots ignore permissions, so a repeated run that changes a file's mode goes unnoticed. Please make the tests for harness selection, `--all`, existing configurations, the roster and linked AGENTS.md files confirm that a plain repeat, `--check` and `--dry-run` report every file as current and change nothing, modes included. Also cover each file of an `--all` setup going missing and being restored.

Setup is a command that people run again and again, by hand or as a `--check` in a pipeline. What matters most after the first run is that the next one finds nothing to do. The present tests state this unevenly. The harness selection cases end once the first run's stdout and stderr match. The existing configurations, the roster and the linked AGENTS.md are followed by a `--check` whose exit code is the only thing compared. The `--all` test goes further, but it too reads only parts of the second report.

An exit code alone is weak evidence. A `--check` that silently left a file out of its plan would still exit with 0, and a plain repeat that rewrote a file with the same bytes would not show in a `--check` at all. The report on stdout has one line per planned file, so comparing the whole report catches the first problem. The closing stderr line, which counts the files written, catches the second.

The snapshot has a gap of its own. `tree` stores a link as its target, a folder as "/" and a file as its bytes. Take an AGENTS.md that holds "x" and a line feed. With mode 0644 its entry is those two bytes, and with mode 0600 it is the same two bytes. A run that changes the mode therefore compares equal, even though the existing configurations test cares that a file at 0640 stays at 0640.

With the permission bits in the entry, the first state reads "644 x" plus the line feed and the second reads "600 x" plus the line feed, so the two maps differ and the failure output shows why. I print the bits in octal because that is how everyone reads them. Folders get their bits as well, so a folder at 0755 becomes "/ 755". Links keep only their target, since the mode of a link itself says nothing useful.

The shared test library already has `TreeState`, which records file permission bits in octal, and using it in place of `tree` is the obvious alternative. It records a folder simply as "dir", though, so a changed folder mode would still go unseen. Extending the local function covers folders too, and it leaves the name, the map type and the one-entry-per-path shape alone, so code that compares two snapshots or counts entries keeps working.

For the repeat itself I want one fixture method, `expectSettled`, that takes the words of the first run and its `Result`. It runs setup with the same words three times: plain, with `--check` and with `--dry-run`. Each run must exit with 0, print the expected report, close stderr with the right line and leave the snapshot as it was. Taking the first result as input means that a test does not have to spell out a second copy of its expected report.

The expected report comes from the first one by changing the leading word of each line to "current", which `relabel` does. A line such as "write .mcp.json (Claude Code MCP server)" becomes "current .mcp.json (Claude Code MCP server)". Replacing whatever the first word is, rather than searching for "write", also handles a first run in which some files are already current. The linked AGENTS.md test has such a run, because the guidance files are there before the dangling link is made.

On stderr I compare only the end: the count of zero files written, the message that the guidance is current, or the dry run with zero changes. The opening lines name the detected harnesses and may carry hints, and the selection test already compares them in full for the first run. Whether every hint is also printed under `--check` is a separate question, and I do not want this method to settle it by accident.

The `--all` test currently runs the command a second time, looks for the absence of "write " in stdout, checks the count of zero, checks the `--check` exit code and compares snapshots. Every one of those checks follows from the new method: a stdout equal to the relabelled report has only lines that begin with "current". That test therefore loses nothing when it calls the method, and it gains the full report, the dry run and the closing line of `--check`.

The other side of the same promise is repair. A full `--all` setup writes several kinds of file: skill texts, JSON configurations, a TOML block and the pointer in AGENTS.md. I want a test that deletes each of them in turn, taking the paths from the first report instead of from a second list. It also counts the files it went through and expects 11, so a report that parsed to nothing could not pass quietly.

Take .mcp.json as the example. Once it is deleted, `--check` must exit with 1, print "missing .mcp.json (Claude Code / GitHub Copilot CLI MCP server)" among otherwise current lines and close with "setup: 1 file(s) missing or stale". The dry run must exit with 0, give the same line with "would write" and create nothing. The plain run must report one "write" line, close with a count of one file, and bring the snapshot back to the complete one, mode included.

Finding the line to relabel needs some care, because several paths end in mcp.json. I search for "current " followed by the rest of the line and its line feed, so .mcp.json cannot match inside .cursor/mcp.json or .vscode/mcp.json. The path is the text before " (", which is safe as long as no planned path contains that sequence, and none does in the report of an `--all` run.

One point deserves a check when the tests run. The selection case with a .claude folder passes no `--harness`, so its repeat detects harnesses again, now with .mcp.json in place. If that file counted as a marker for another harness, the second report would differ. That is probably not so, and if it were, it would be a real surprise for users that the test ought to show.

The roster test keeps its own `sync --check` after the new call. The repeated setup runs do not write there, so the roster's writer still sees the same file. For the linked AGENTS.md, the snapshot records both the link target and the bytes of the file behind it inside the repository, so a repeat that replaced the link with a plain file would fail. The extra runs cost some time, but each one is a short local process.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,26 @@
 // itself was not installed\n", and wrote(0) is what a repeated run must end with.
 std::string wrote(int n) { return "setup: wrote " + std::to_string(n) + " file(s); modpact itself was not installed\n"; }
 
-// Every file, folder and link below a folder, with contents and targets.
+// A report with the first word of every line replaced: the report of a run that wrote, read with
+// "current", is what a later run over the same files must print.
+std::string relabel(const std::string& report, const std::string& word) {
+  std::istringstream lines(report);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += word + line.substr(line.find(' ')) + "\n";
+  return out;
+}
+
+// Every file, folder and link below a folder, with contents, permission bits and targets.
 std::map<std::string, std::string> tree(const std::string& dir) {
+  // The bits in octal, as in "644", so that a failed comparison reads like ls or chmod.
+  const auto mode = [](const std::string& path) {
+    std::ostringstream bits;
+    bits << std::oct << ModeOf(path);
+    return bits.str();
+  };
   // Keys are paths relative to dir, so snapshots taken before and after a run compare equal
-  // exactly when nothing was added, removed, relinked or rewritten; the ordered map makes the
-  // comparison independent of iteration order.
+  // exactly when nothing was added, removed, relinked, changed in content or given another mode;
+  // the ordered map makes the comparison independent of iteration order.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), dir).string();
@@ -70,9 +86,9 @@
     } else if (it->is_directory()) {
       // Folders get an entry of their own, so an empty folder made by a run, such as a skill
       // folder left without files, still changes the snapshot.
-      out[rel] = "/";
+      out[rel] = "/ " + mode(it->path().string());
     } else {
-      out[rel] = ReadFile(it->path());
+      out[rel] = mode(it->path().string()) + " " + ReadFile(it->path());
     }
   }
   return out;
@@ -145,6 +161,30 @@
     // A missing key makes the script fail, so the output no longer matches want.
     EXPECT_EQ(RunTool(repo_, "node", args), want);
     EXPECT_EQ(RunTool(repo_, "python3", py), want);
+  }
+
+  // A successful run leaves nothing to do: the same words again, alone, with --check and with
+  // --dry-run, must succeed, report every file of the first run as current and change nothing.
+  void expectSettled(const std::vector<std::string>& words, const Result& first) const {
+    const std::string current = relabel(first.out, "current");
+    const auto before = tree(repo_);
+    struct Repeat {
+      std::string option;  // empty: a plain repeat
+      std::string last;
+    };
+    for (const auto& c : std::vector<Repeat>{{"", wrote(0)},
+                                             {"--check", "setup: agent guidance is current\n"},
+                                             {"--dry-run", "setup: dry run; 0 file(s) would change\n"}}) {
+      SCOPED_TRACE("repeated run " + c.option);
+      std::vector<std::string> line = words;
+      if (!c.option.empty()) line.push_back(c.option);
+      Result again = run(line);
+      EXPECT_EQ(again.code, 0) << again.err;
+      EXPECT_EQ(again.out, current);
+      // Only the closing line: the ones before it name harnesses, which each test checks itself.
+      EXPECT_TRUE(again.err.ends_with(c.last)) << again.err;
+      EXPECT_EQ(tree(repo_), before);
+    }
   }
 
   // sb_ is declared before repo_ because members are initialized in declaration order and repo_ is
@@ -259,6 +299,8 @@
     EXPECT_EQ(r.out, out);
     // e.g. the ".claude folder" case lists four files, so the closing line is wrote(6).
     EXPECT_EQ(r.err, c.err + wrote(static_cast<int>(c.files.size()) + 2));
+    // The files just written must not change what the same words select.
+    expectSettled(c.words, r);
   }
 }
 
@@ -368,15 +410,53 @@
                      at(".codex/config.toml")}),
             R"({"mcp_servers":{"modpact":{"args":["mcp"],"command":"modpact"}}})");
 
-  // A second --all rewrites nothing: no write lines, wrote(0), a passing --check and an identical
-  // snapshot.
-  const auto before = tree(repo_);
-  Result again = run({"--all"});
-  EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(again.out.find("write "), std::string::npos) << again.out;
-  EXPECT_TRUE(again.err.ends_with(wrote(0)));
-  EXPECT_EQ(run({"--all", "--check"}).code, 0);
-  EXPECT_EQ(tree(repo_), before);
+  // A second --all rewrites nothing.
+  expectSettled({"--all"}, r);
+}
+
+// Each file of a full setup goes missing in turn: --check and --dry-run single it out, and a plain
+// run puts back that file alone, with its contents and mode.
+TEST_F(Setup, MissingFilesAreNamedAndPutBack) {
+  Result first = run({"--all"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto complete = tree(repo_);
+  const std::string current = relabel(first.out, "current");
+
+  int files = 0;
+  std::istringstream lines(first.out);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with("write "));
+    // A line reads "write PATH (what the file is)".
+    const std::string rest = line.substr(std::string("write ").size());
+    const std::string file = rest.substr(0, rest.find(" ("));
+    // The whole report with other words for this file and every other file current.
+    const auto report = [&](const std::string& words) {
+      std::string out = current;
+      out.replace(out.find("current " + rest + "\n"), std::string("current").size(), words);
+      return out;
+    };
+
+    ASSERT_TRUE(fs::remove(at(file)));
+    const auto without = tree(repo_);
+    Result check = run({"--all", "--check"});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.out, report("missing"));
+    EXPECT_TRUE(check.err.ends_with("setup: 1 file(s) missing or stale\n")) << check.err;
+    Result dry = run({"--all", "--dry-run"});
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_EQ(dry.out, report("would write"));
+    EXPECT_TRUE(dry.err.ends_with("setup: dry run; 1 file(s) would change\n")) << dry.err;
+    EXPECT_EQ(tree(repo_), without);
+
+    Result again = run({"--all"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, report("write"));
+    EXPECT_TRUE(again.err.ends_with(wrote(1))) << again.err;
+    EXPECT_EQ(tree(repo_), complete);
+    ++files;
+  }
+  EXPECT_EQ(files, 11);
 }
 
 // Setup must add or replace only its own entry, keep the other members and the file's own layout,
@@ -443,9 +523,8 @@
                      at(".codex/config.toml")}),
             "['modpact', 'other'] o4\n");
 
-  // The files just edited must pass --check for the same harnesses.
-  Result again = run({"--harness", "claude-code,cursor,gemini,copilot,opencode,codex", "--check"});
-  EXPECT_EQ(again.code, 0) << again.out;
+  // The files just edited are current for the same harnesses, and keep their modes.
+  expectSettled({"--harness", "claude-code,cursor,gemini,copilot,opencode,codex"}, r);
 }
 
 // A file setup cannot edit safely stops the whole run with exit 1 before anything is written.
@@ -571,7 +650,8 @@
     Result r = run({});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(at("AGENTS.md")), roster + "\n\n" + kPointer);
-    EXPECT_EQ(run({"--check"}).code, 0);
+    // The pointer is found again behind either kind of line ending, not appended twice.
+    expectSettled({}, r);
     // sync --check runs only on the LF variant.
     if (roster.find('\r') != std::string::npos) continue;
     // The roster's own writer still finds its block current.
@@ -591,8 +671,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fs::read_symlink(at("AGENTS.md")), "CLAUDE.md");
   EXPECT_EQ(ReadFile(at("CLAUDE.md")), "# House rules\n\n" + kPointer);
-  // --check reads through the same link and finds the pointer current.
-  EXPECT_EQ(run({"--check"}).code, 0);
+  // Later runs read through the same link and find the pointer current.
+  expectSettled({}, r);
 
   // The roster goes through the same link.
   fs::copy(MODPACT_FIXTURES "/owners", repo_, fs::copy_options::recursive);
@@ -606,9 +686,11 @@
   fs::remove(at("AGENTS.md"));
   // For a dangling link, setup creates the named file, folder included, and the link stays.
   fs::create_symlink("docs/agents.md", at("AGENTS.md"));
-  EXPECT_EQ(run({}).code, 0);
+  Result dangling = run({});
+  EXPECT_EQ(dangling.code, 0) << dangling.err;
   EXPECT_EQ(ReadFile(at("docs/agents.md")), kPointer);
   EXPECT_TRUE(fs::is_symlink(at("AGENTS.md")));
+  expectSettled({}, dangling);
 }
 
 // A link leading outside the repository is refused, whether it is the file or a folder on its way,
